Turning the wheel quickly over the number balloon does nothing when several notches arrive in one step, because only a turn of exactly one notch is answered. The number should move once for each notch, in either direction, wrapping as it would notch by notch. If the wheel and a firing key agree, the notches set the amount, and up still wins over down. Fast scrolling is how players reach large quantities.

In the shown state, updateState() counts up when keyFiresByRepeat(kUp) is true or mouse.wheel() is exactly 1, and counts down when keyFiresByRepeat(kDown) is true or mouse.wheel() is exactly -1. Mouse::wheel() returns the notches since the previous frame, however, so a quick turn can produce 2, 3 or -2. Neither equality matches those values, so without a key firing the whole turn is lost. The faster the player scrolls, the more input disappears.

Comparing with > 0 and < 0 would make the number react, but a turn of three notches would still move it by only one step. Passing step multiplied by the notches to a single count() call is also wrong at the ends. count() wraps past either end, and a large delta that crosses an end would probably land on that end's wrap value and lose the remaining notches. It could also overflow the int if step is large. I therefore call count() once per notch, so each notch wraps exactly where a slow turn would. SoundControler sounds an effect at most once per update step per name, so repeated calls in one step should not stack the selection sound.

Take a balloon with a maximum of 99, a step of 1 and the number 5. With wheel() at 3 and no key firing, the present conditions are both false and the number stays 5. With the new code, up is 3, count(step) runs three times and the number becomes 8. Starting from 98, the same turn goes through 99 and 0 to 1. With wheel() at -2, up is 0 and down is 2, so 5 becomes 3 instead of staying put.

The two directions need the same rule, so a small helper, countsFor(), takes whether the key fires and the notches turned in that direction. It returns the notches when they are positive, otherwise 1 for a firing key and 0 for none. A single notch or a key alone therefore still gives one count, and so does a key firing together with one notch the same way. A key firing with three notches the same way now gives three counts where it gave one. Down is computed only when up is 0, which keeps the present priority: an up key against a downward turn still counts up once. An upward turn of several notches now also beats a firing down key, as a single upward notch already does. Confirming and cancelling are tested earlier in the same chain, so they still win over any counting.

Tests should pin a turn of several notches in each direction, a turn that crosses the maximum and one that crosses 0, and the unchanged result for one notch. A case with the up key firing while the wheel turns down by two notches should give one count up. It is also worth covering a step other than 1, because each notch has to move the number by the balloon's own step.

@@ -28,6 +28,14 @@
 }
 
 void playSE(const char* name) { SoundControler::getInstance()->playSE(name, false, false, nullptr); }
+
+// How many counts one step makes in a direction. `notches` is the wheel's turn that way, negative
+// when it turned the other way; a quick turn brings several notches at once. A key that fires
+// without such a turn counts once.
+int countsFor(bool keyFires, int notches) {
+  if (notches > 0) return notches;
+  return keyFires ? 1 : 0;
+}
 
 // An interval of 0 and showAll() make the text complete from the start, so the base never waits
 // for it to be revealed.
@@ -105,10 +113,15 @@
         mouse.consumeRightPress();
         cancelled = true;
       }
-    } else if (keyFiresByRepeat(kUp) || mouse.wheel() == 1) {
-      count(step);
-    } else if (keyFiresByRepeat(kDown) || mouse.wheel() == -1) {
-      count(-step);
+    } else {
+      const int notches = mouse.wheel();
+      const int up = countsFor(keyFiresByRepeat(kUp), notches);
+      // Up wins when both directions are asked for.
+      const int down = up > 0 ? 0 : countsFor(keyFiresByRepeat(kDown), -notches);
+      // One count per notch, not one large delta: a quick turn past either end then stops at the
+      // same number as a slow one.
+      for (int i = 0; i < up; ++i) count(step);
+      for (int i = 0; i < down; ++i) count(-step);
     }
   }
   return Balloon::updateState();
